The 8259 tests raise and drop request lines only with `PicSetLine`. `pc/pic.h` also offers `PicInputFor` and `PicSetInput` for devices that change their line at every byte, and promises that they behave the same. No test here holds them to that. Run the cases about registers, masking, edges, priority, nesting, cascade and undrivable lines both ways, with each way reported separately. Also cover slave requests that are withdrawn before they are taken, and an input that is kept while the same line is driven by number. A serial interrupt lost on that path would be hard to trace.

The tests here check the interrupt controllers from the outside: they raise lines, then look at the registers through the ports, at `PicPendingIrq`, and at the vector that `PicAcknowledge` returns. Every request in them is made with `PicSetLine`. The header has a second way in, where a device calls `PicInputFor` once, keeps the `PicInput` and calls `PicSetInput` on it. That is the way meant for a UART, so it probably carries most of the interrupts in a running program.

The header describes `PicSetInput` as `PicSetLine` without the look-ups. That is a promise of equal behaviour, and it is what I want pinned. `PicSetLine` may well be built on the same inline function, in which case much of the logic is exercised already. The tests should not depend on that, though, because the two could be separated later without any test noticing.

I could write a second set of cases for the input path, but that would copy the expectations for edges, nesting and priority, and the copies would drift apart. The existing cases already state what a request must do, and only the call that makes the request differs. So the same bodies should run twice, with the way of driving the line as the parameter.

I therefore derive a fixture `PicLine` from `Pic` and from `::testing::WithParamInterface<Way>`. Its `SetLine` calls either `PicSetLine` or `PicSetInput(PicInputFor(irq), level)`, depending on `GetParam()`. Boot, `Cli`, `Sti` and `Read` are inherited from `Pic`. Making `Pic` itself parameterised is the obvious alternative, but the check of the BIOS masks drives no line and would gain nothing from running twice.

The cases that move are those about what a request does: the IRR and ISR reads, the masked request, edge triggering, fixed priority, in-service blocking, the two masks on a slave request, and the lines that cannot be driven. The specific EOI case and the initialisation case stay on `Pic`. Their subject is the command written to the port, and the request there is only a means to see its effect.

Moving a case changes its reported name. `RequestsAreEdgeTriggered` used to belong to the suite `Pic`, and it becomes a case of `BothWays/PicLine` with the suffix `ByNumber` or `ByInput`. A filter such as `Pic.*` no longer selects the moved cases, so any script that uses one has to be checked. I give the instances readable suffixes because a failure ending in `ByInput` says at once which path broke, while an index would not.

The edge case shows what the second run checks. After `SetLine(4, true)`, the acknowledge and the EOI, the line is still high. With the input, `*in.levels` holds 10h for IRQ 4, so a second `SetLine(4, true)` finds the level unchanged and returns, and `PicPendingIrq` must give -1. Today that sequence is checked only for the call by number. In the new form the same -1 is required of the input too, and so is the 4 that follows after a fall and a new rise.

The slave half deserves a case of its own. A change on an input whose `slave` flag is set has to be passed on to the cascade, and that is the one step the input path takes for lines 8 to 15 but not for the master's own lines. The present tests raise slave lines in several places, and they drop line 8 once while the master still has IRQ 2 free. They never look at what is pending straight after a slave request is withdrawn.

The new case opens the slave's mask with 00h and raises lines 10 and 12. Line 10 is pending first, because it has the higher priority on the slave. When line 10 falls, line 12 must still be pending, so the cascade may not go quiet merely because one slave line fell. When line 12 falls as well, `PicPendingIrq` must give -1 and the slave's IRR must read 00h. The master keeps the BIOS mask F8h, which leaves IRQ 2 open, so that mask needs no write.

I do not assert the master's IRR bit for the cascade in that case. Neither the header nor the existing checks say how that bit reads while a slave request is waiting, and a test should not settle this by accident. `PicPendingIrq` and the slave's own register are enough to show whether a withdrawn request lingers.

Calling `PicInputFor` afresh inside `SetLine` has one limit: a device finds its input once and keeps it. A separate case on `Pic` therefore holds one `PicInput` for IRQ 4 and mixes it with `PicSetLine(4, ...)`. The line is raised by number, acknowledged and ended; raising it through the input must then give no new edge, so -1. After the input drops it, a rise by number gives 4, and dropping the input again withdraws that request. This works only if both ways share one level and one request bit.

That mixed case is not parameterised, since it uses both ways in one body. It also guards against a `PicInput` that refers to a copy of the registers: through a copy, the first fall would leave the line itself high, and the rise by number would not make IRQ 4 pending.

The case for undrivable lines gains from the second run as well. For IRQ 2, 16 and -1, `PicInputFor` is documented to give a null input, and `PicSetInput` returns at once when `irr` is null. Under the present lines only `PicSetLine` is tried with these numbers. I also add a read of the master's IRR, which must be 00h. It catches a request bit that was set but is not reported as pending, which the existing check for -1 could miss.

None of the existing expectations is changed or dropped, and the masks, vectors and EOI sequences stay as they are. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come with the test library already included, and the functions under test are declared in `pc/pic.h`, so no new include is needed. The opening comment has to mention both ways, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 8259 pair through its ports: the BIOS's masks, IRR and ISR through
 // OCW3, EOI, edge-triggered requests, cascade and priority, and a fresh
-// initialisation.
+// initialisation. Requests come both ways a device can make them: by line
+// number and through an input.
 #include "pc/pic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   }
 };
 
+// The two ways a device drives its line: by number, and through the input
+// PicInputFor finds. The controllers must answer both alike.
+enum class Way { ByNumber, ByInput };
+
+class PicLine : public Pic, public ::testing::WithParamInterface<Way> {
+ protected:
+  static void SetLine(int irq, bool level) {
+    if (GetParam() == Way::ByInput) {
+      pc::PicSetInput(pc::PicInputFor(irq), level);
+    } else {
+      pc::PicSetLine(irq, level);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PicLine, ::testing::Values(Way::ByNumber, Way::ByInput),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return way.param == Way::ByInput ? "ByInput" : "ByNumber";
+                         });
+
 TEST_F(Pic, TheBiosLeavesTimerKeyboardAndCascadeUnmasked) {
   EXPECT_EQ(pc::inp(0x21), 0xF8);
   EXPECT_EQ(pc::inp(0xA1), 0xFF);
@@ -35,9 +56,9 @@
   EXPECT_EQ(pc::inp(0x21), 0xE7);
 }
 
-TEST_F(Pic, RequestAndInServiceRegistersReadThroughOcw3) {
+TEST_P(PicLine, RequestAndInServiceRegistersReadThroughOcw3) {
   pc::outp(0x21, 0xE0);
-  pc::PicSetLine(4, true);
+  SetLine(4, true);
   EXPECT_EQ(Read(0x20, kReadIrr), 0x10);
   EXPECT_EQ(Read(0x20, kReadIsr), 0x00);
   EXPECT_EQ(pc::PicPendingIrq(), 4);
@@ -49,34 +70,34 @@
   EXPECT_EQ(Read(0x20, kReadIsr), 0x00);
 }
 
-TEST_F(Pic, AMaskedRequestWaitsInIrrUntilUnmasked) {
-  pc::PicSetLine(3, true);
+TEST_P(PicLine, AMaskedRequestWaitsInIrrUntilUnmasked) {
+  SetLine(3, true);
   EXPECT_EQ(pc::PicPendingIrq(), -1);
   EXPECT_EQ(Read(0x20, kReadIrr), 0x08);
   pc::outp(0x21, 0xF0);
   EXPECT_EQ(pc::PicPendingIrq(), 3);
 }
 
-TEST_F(Pic, RequestsAreEdgeTriggered) {
+TEST_P(PicLine, RequestsAreEdgeTriggered) {
   pc::outp(0x21, 0xE0);
-  pc::PicSetLine(4, true);
+  SetLine(4, true);
   pc::PicAcknowledge(4);
   pc::outp(0x20, 0x20);
-  pc::PicSetLine(4, true);  // still high: no new edge
-  EXPECT_EQ(pc::PicPendingIrq(), -1);
-  pc::PicSetLine(4, false);
-  pc::PicSetLine(4, true);
+  SetLine(4, true);  // still high: no new edge
+  EXPECT_EQ(pc::PicPendingIrq(), -1);
+  SetLine(4, false);
+  SetLine(4, true);
   EXPECT_EQ(pc::PicPendingIrq(), 4);
-  pc::PicSetLine(4, false);  // withdrawn before it was taken
+  SetLine(4, false);  // withdrawn before it was taken
   EXPECT_EQ(pc::PicPendingIrq(), -1);
 }
 
 // Fixed priority: 0, 1, the slave's 8-15 in the place of 2, then 3-7.
-TEST_F(Pic, PriorityWithTheSlaveInThePlaceOfIrq2) {
+TEST_P(PicLine, PriorityWithTheSlaveInThePlaceOfIrq2) {
   pc::outp(0x21, 0x00);
   pc::outp(0xA1, 0x00);
   const int raised[] = {7, 15, 3, 9, 1, 0, 5};
-  for (int irq : raised) pc::PicSetLine(irq, true);
+  for (int irq : raised) SetLine(irq, true);
   const int expected[] = {0, 1, 9, 15, 3, 5, 7};
   const uint8_t vectors[] = {0x08, 0x09, 0x71, 0x77, 0x0B, 0x0D, 0x0F};
   for (int i = 0; i < 7; ++i) {
@@ -88,37 +109,49 @@
   EXPECT_EQ(pc::PicPendingIrq(), -1);
 }
 
-TEST_F(Pic, InServiceLevelsHoldBackTheirOwnAndLowerOnes) {
+TEST_P(PicLine, InServiceLevelsHoldBackTheirOwnAndLowerOnes) {
   pc::outp(0x21, 0x00);
   pc::outp(0xA1, 0x00);
-  pc::PicSetLine(4, true);
+  SetLine(4, true);
   pc::PicAcknowledge(4);
-  pc::PicSetLine(5, true);
-  EXPECT_EQ(pc::PicPendingIrq(), -1);
-  pc::PicSetLine(3, true);
+  SetLine(5, true);
+  EXPECT_EQ(pc::PicPendingIrq(), -1);
+  SetLine(3, true);
   EXPECT_EQ(pc::PicPendingIrq(), 3);
   pc::PicAcknowledge(3);
   // A slave request while the master has IRQ 2 in service waits for the
   // master's EOI, as the BIOS's fully nested mode has it.
-  pc::PicSetLine(8, true);
-  pc::PicSetLine(8, false);
-  pc::PicSetLine(11, true);
+  SetLine(8, true);
+  SetLine(8, false);
+  SetLine(11, true);
   pc::PicAcknowledge(11);
-  pc::PicSetLine(8, true);
+  SetLine(8, true);
   pc::outp(0xA0, 0x20);
   EXPECT_EQ(pc::PicPendingIrq(), -1);
   pc::outp(0x20, 0x20);  // ends IRQ 2; IRQ 3 and 4 remain
   EXPECT_EQ(pc::PicPendingIrq(), 8);
 }
 
-TEST_F(Pic, SlaveMaskAndCascadeMaskBothGate) {
-  pc::PicSetLine(10, true);
+TEST_P(PicLine, SlaveMaskAndCascadeMaskBothGate) {
+  SetLine(10, true);
   EXPECT_EQ(pc::PicPendingIrq(), -1);  // masked at the slave
   pc::outp(0xA1, 0xFB);
   EXPECT_EQ(pc::PicPendingIrq(), 10);
   pc::outp(0x21, 0xFC);  // the cascade closed at the master
   EXPECT_EQ(pc::PicPendingIrq(), -1);
   EXPECT_EQ(Read(0xA0, kReadIrr), 0x04);
+}
+
+TEST_P(PicLine, TheCascadeFollowsWithdrawnSlaveRequests) {
+  pc::outp(0xA1, 0x00);
+  SetLine(10, true);
+  SetLine(12, true);
+  EXPECT_EQ(pc::PicPendingIrq(), 10);
+  SetLine(10, false);  // the other request still holds the cascade
+  EXPECT_EQ(pc::PicPendingIrq(), 12);
+  SetLine(12, false);
+  EXPECT_EQ(pc::PicPendingIrq(), -1);
+  EXPECT_EQ(Read(0xA0, kReadIrr), 0x00);
 }
 
 TEST_F(Pic, SpecificEoiEndsTheNamedLevel) {
@@ -144,11 +177,28 @@
   EXPECT_EQ(pc::PicAcknowledge(4), 0x54);
 }
 
-TEST_F(Pic, LineIrq2CannotBeDrivenOrOutOfRange) {
-  pc::outp(0x21, 0x00);
-  pc::PicSetLine(2, true);
-  pc::PicSetLine(16, true);
-  pc::PicSetLine(-1, true);
+TEST_P(PicLine, LineIrq2CannotBeDrivenOrOutOfRange) {
+  pc::outp(0x21, 0x00);
+  SetLine(2, true);
+  SetLine(16, true);
+  SetLine(-1, true);
+  EXPECT_EQ(pc::PicPendingIrq(), -1);
+  EXPECT_EQ(Read(0x20, kReadIrr), 0x00);
+}
+
+// A device keeps the input it found; it stays one line with its number.
+TEST_F(Pic, AKeptInputAndItsNumberDriveOneLine) {
+  pc::outp(0x21, 0xE0);
+  const pc::PicInput input = pc::PicInputFor(4);
+  pc::PicSetLine(4, true);
+  pc::PicAcknowledge(4);
+  pc::outp(0x20, 0x20);
+  pc::PicSetInput(input, true);  // high already: no new edge
+  EXPECT_EQ(pc::PicPendingIrq(), -1);
+  pc::PicSetInput(input, false);
+  pc::PicSetLine(4, true);
+  EXPECT_EQ(pc::PicPendingIrq(), 4);
+  pc::PicSetInput(input, false);  // withdraws the request made by number
   EXPECT_EQ(pc::PicPendingIrq(), -1);
 }
 
